Outlet points given to netbuild with `-x` always pick the nearest line end, however far away it is. A mistyped coordinate can therefore name the wrong outlet and turn a river around, and nothing in the report hints at it.

Let users give `-m <outlet point metres>`, the farthest a point may lie from the line end it picks. If points lie beyond it, the run should stop, saying how many and naming the first few with their distances. Otherwise the report should state the farthest distance. Refuse `-m` without `-x` or below 0. Runs without `-m` must behave as before.

The weakness sits in `nearest_node`. It walks over the nodes, keeps the one with the smallest distance to the point, and returns only its number. The comment in the loop says it openly: no distance is too far, so a distant point still picks a node. The function knows in `best_distance` how good the match is, but that value is lost on return, and the caller pushes the bare node number into `outlets`.

This matters because an outlet is the strongest statement a user makes to this program: reaches drain toward the outlets. A point with a digit missing is still a well-formed `X,Y`, so it passes the comma check and both `number_argument` calls. It then picks some line end, possibly at the wrong side of the network, and the only trace in `chosen` is the word "named".

Take a single line with ends at 0,0 and 500,0, in a planar layer whose unit is the metre. The user means `-x 500,20`, which is 20 m from the end at 500,0. If they type `-x 50,20`, the distances are about 53.85 m to 0,0 and about 450.44 m to 500,0. The present code picks 0,0 without comment, so the line is made to flow the opposite way from what was meant.

With `-m 25`, the correct point is accepted at 20 m, and the outlet description in the report becomes "named, the farthest point 20 m from its line end". The mistyped one stops the run with "1 of 1 outlet points lie farther than 25 m from every line end", followed by "50,20" at 53.85 m in parentheses. Without `-m`, both points pick the same nodes as they do now.

I want the limit to be opt-in. A built-in maximum would have to suit both a small survey and a coarse regional layer, and any number I chose would break runs that work today. The snap tolerance from `-d` is tempting as a limit because it is already in metres, but it answers a different question: how far apart two line ends may be and still be joined. It also starts at 0, which would refuse nearly every point that is read off a map by hand.

Metres are the right unit, since `GroundMetric::distance` returns metres for planar and geographic layers alike. The limit therefore means the same thing when the points are longitudes and latitudes. A limit in layer units would be of little use in degrees.

To carry the distance out, `nearest_node` returns a small `OutletPoint` with the text as given, the node and the distance. The caller could instead call `metric.distance` again for the node it gets back, but that repeats a computation the search has just done. Keeping the text in the same struct also lets the failure message quote exactly what the user typed. The strict comparison stays, so a tie still goes to the lowest node number.

The check runs after all the points have their nodes, in `check_outlet_points`. Stopping at the first bad point would be shorter, but a user with several wrong points, for instance because X and Y are swapped throughout, would meet them one run at a time. So the function counts all the far points and names the first `kShown` of them, ending in "; ..." when there are more. I separate the examples with semicolons because each point already contains a comma.

The comparison needs care at the boundary. A point exactly at the limit is accepted, because the test is `p.distance <= limit`. This makes `-m 0` meaningful: it demands a point that coincides with a node. When `-m` is absent the limit is `INFINITY`, which every distance satisfies, so the same call serves both cases and needs no separate branch for a missing option.

The printed distance is rounded to two decimals, while the comparison uses the full value. A point 25.004 m away under a limit of 25 is refused and shown as 25 m, which looks odd but is still correct, and the sentence around it says that it lies beyond the limit. I prefer that to printing a long tail of digits. The findings in the report already round their distances this way, so I put the expression into `metres_text` and let that line use it too; its output is unchanged.

On the option side, `-m` without `-x` is refused. Ids given with `-a` have no distance to measure, so the limit would silently do nothing, and a user who relied on it would believe in a check that never ran. A negative limit is refused as well, and the test is written as a negation so that NaN does not slip through. Both failures use `program_failure`, like the snap tolerance check just above, and both come before the layer request is filled in. When `-a` and `-x` are used together, the limit applies to the points alone.

For the report I extend `chosen` rather than print a line of its own. That string already explains how the outlets were picked, so the farthest distance belongs beside "named". I add it only when `-m` is given, because scripts may compare the whole report of an existing `-x` run. One maximum is enough there: if the farthest point is close, all of them are. It also helps someone who sets a generous limit to see how much of it is used.

The option goes into `kOptional` next to `-x`, so the usage line shows it. The text behind `--help` is made from the manual page `man/netbuild.1`, which needs its own entry for `-m` separately. As for the results, the check throws while outlets are still being collected, which is probably well before anything is staged. In any case, the program promises that no result is written after a failure with status 1.

A test should pin down the example above: `-x 50,20` succeeds alone and fails with `-m 25`, with the point and 53.85 m in the message, while `-x 500,20 -m 25` succeeds and reports 20 m. It should also cover a point exactly at the limit, four far points of which three are named, `-m` without `-x`, and `-m -1`. Finally, a plain `-x` run should still have exactly "(named)" in its report.

@@ -48,7 +48,8 @@
 // run asks has() for each of these before it reads a value.
 const char kOptional[] =
     "\n\t-y <layer name>\n\t-f <findings gpkg>\n\t-k <id field>\n\t-d <snap metres>"
-    "\n\t-a <outlet ARC_ID> [...]\n\t-x <X,Y> [...]\n\t-e <dem>\n\t-A <area field>"
+    "\n\t-a <outlet ARC_ID> [...]\n\t-x <X,Y> [...]\n\t-m <outlet point metres>"
+    "\n\t-e <dem>\n\t-A <area field>"
     "\n\t-L <local area field>\n\t-s <slope field>\n\t-D <D50 field>"
     "\n\t-c <coefficients dbf>\n\t-u <metres per unit>";
 
@@ -68,8 +69,19 @@
 // Names the layer inside a result after its file: "out/streams.gpkg" gives "streams".
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// The node nearest to the point "X,Y" (in the layer's coordinates).
-int32_t nearest_node(const std::string& text, const BuiltNetwork& net, const GroundMetric& metric) {
+// A distance as messages show it, rounded to two decimals: 1.23456 gives "1.23 m".
+std::string metres_text(double metres) { return text_of(std::round(metres * 100) / 100) + " m"; }
+
+// A point given with -x and the node it picks.
+struct OutletPoint {
+  std::string text;            // as given, for messages
+  int32_t node = -1;           // -1 until a node is found
+  double distance = INFINITY;  // metres from the point to that node
+};
+
+// The node nearest to the point "X,Y" (in the layer's coordinates), with its distance.
+OutletPoint nearest_node(const std::string& text, const BuiltNetwork& net,
+                         const GroundMetric& metric) {
   // Splits at the first comma, so "500,20" gives X 500 and Y 20, and a second comma would end up
   // in the text of Y.
   const size_t comma = text.find(',');
@@ -78,17 +90,39 @@
   }
   const double x = number_argument(text.substr(0, comma), "outlet X");
   const double y = number_argument(text.substr(comma + 1), "outlet Y");
-  // Stays -1 only when no node has a finite distance; run has by then refused a network without
-  // reaches.
-  int32_t best = -1;
-  double best_distance = INFINITY;
+  // The node stays -1 only when no node has a finite distance; run has by then refused a network
+  // without reaches.
+  OutletPoint point;
+  point.text = text;
   for (int32_t n = 0; n < net.node_count(); ++n) {
     const double d = metric.distance(x, y, net.node_x[size_t(n)], net.node_y[size_t(n)]);
-    // The strict comparison keeps the lowest node number on a tie. No distance is too far, so a
-    // distant point still picks a node.
-    if (d < best_distance) best = n, best_distance = d;
-  }
-  return best;
+    // The strict comparison keeps the lowest node number on a tie. No distance is too far here, so
+    // a distant point still picks a node; check_outlet_points applies the limit of -m.
+    if (d < point.distance) point.node = n, point.distance = d;
+  }
+  return point;
+}
+
+// Stops the run when any point lies farther than limit metres from the node it picked. An infinite
+// limit lets every point pass.
+void check_outlet_points(const std::vector<OutletPoint>& points, double limit) {
+  std::string shown;
+  size_t count = 0;
+  for (const OutletPoint& p : points) {
+    // A point exactly at the limit is accepted, so a limit of 0 asks for the node's own place.
+    if (p.distance <= limit) continue;
+    // Every far point is counted, but only the first three are named. They are parted by
+    // semicolons, as each holds a comma itself.
+    if (count++ < kShown) {
+      shown += std::string(shown.empty() ? "" : "; ") + "\"" + p.text + "\" at " +
+               metres_text(p.distance);
+    }
+  }
+  if (count == 0) return;
+  throw program_failure{std::to_string(count) + " of " + std::to_string(points.size()) +
+                        " outlet points lie farther than " + text_of(limit) +
+                        " m from every line end (" + shown + (count > kShown ? "; ..." : "") +
+                        "); correct the points or raise -m"};
 }
 
 // "the part of ARC_ID 4": a connected part named by its lowest line id.
@@ -181,6 +215,21 @@
   if (line.has("-d")) {
     tolerance = number_argument(line.first("-d"), "snap tolerance");
     if (tolerance < 0) throw program_failure{"snap tolerance " + line.first("-d") + " is below 0"};
+  }
+  // The farthest a point of -x may lie from the node it picks; without -m every distance passes.
+  double point_limit = INFINITY;
+  if (line.has("-m")) {
+    // An outlet named with -a has no distance to measure, so -m alone would check nothing.
+    if (!line.has("-x")) {
+      throw program_failure{
+          "-m limits how far an outlet point may lie from a line end; "
+          "give the points with -x"};
+    }
+    point_limit = number_argument(line.first("-m"), "outlet point distance");
+    // Written as a negation so that NaN is refused too.
+    if (!(point_limit >= 0)) {
+      throw program_failure{"outlet point distance " + line.first("-m") + " is not 0 or above"};
+    }
   }
   LineLayerRequest request;
   request.path = lines_path;
@@ -303,8 +352,20 @@
     }
     // Points add to the outlets named with -a; the two options may be used together.
     if (line.has("-x")) {
+      std::vector<OutletPoint> points;
       for (const std::string& text : line.values("-x"))
-        outlets.push_back(nearest_node(text, net, metric));
+        points.push_back(nearest_node(text, net, metric));
+      // Checked together, so that one message covers all the points that are too far.
+      check_outlet_points(points, point_limit);
+      double farthest = 0;
+      for (const OutletPoint& p : points) {
+        outlets.push_back(p.node);
+        farthest = std::max(farthest, p.distance);
+      }
+      // Only with -m, so that the report of a run without it stays as it is.
+      if (line.has("-m")) {
+        chosen += ", the farthest point " + metres_text(farthest) + " from its line end";
+      }
     }
   } else if (dem) {
     chosen = "lowest end of each part on the elevation model";
@@ -513,7 +574,7 @@
       if (count++ < kShown) {
         shown +=
             std::string(shown.empty() ? "" : "; ") + "lines " + line_list(f, ids) +
-            (f.distance > 0 ? " at " + text_of(std::round(f.distance * 100) / 100) + " m" : "");
+            (f.distance > 0 ? " at " + metres_text(f.distance) : "");
       }
     }
     if (count == 0) continue;
